A link test measures the line to the radio at several speeds, but bus clients of the Session interface learn nothing of what it finds. They see link-test start and end, while the measurements arrive here and are dropped. Send an Event signal of type link for each measured speed. It should say whether the radio agreed to the speed, sum up in one word how the exchanges went, and, for an agreed speed, give the exchange counts and a summary of the round-trip times. Figures that cannot be known must be absent, not zero. Other events and the properties stay as they are.

`SessionInterface::follow` hands each event to the narrator and, apart from the `started` event that it sends through `begin`, sends an Event signal only when the narrator returns a `Telling`. If `told` is empty, the function returns at once. That suits most events without a telling, because they either show up as properties or matter to nobody on the bus.

`LinkMeasured` is the exception. The narrator is documented to leave the measurements of a line to whoever tells of whole runs, and it has no handler for that event. On the bus, `SessionInterface` is the one that tells of whole runs, so the measurement is its duty, yet nothing in `follow` looks at it. The event therefore reaches the `if (!told)` check and is lost.

This matters because the measurements are the whole purpose of a link test. The manager's `TestLink` returns only the result of the log-on and the restart, and its documentation says that only listeners hear of the exchanges. A bus client can thus see code 0 after a test in which half the exchanges at the highest speed were lost.

The smallest place for the remedy is `follow`, directly after the narrator has been asked. I still call `m_narrator.tell` first, so the narrator receives every event with its time, exactly as today. Then a `LinkMeasured` is turned into a `Telling` by a local function, `linkTelling`, and sent through `tellEvent`, which adds `type` and `time` as it does for the others.

Teaching the narrator to handle the event would be the other obvious route. However, the narrator leaves this event out on purpose, and its mapping also serves the lines of JSON, so a change there would reach output that has nothing to do with the bus. New properties would not fit either: a property holds one value, whereas a test yields one set of figures per speed, and each set would overwrite the one before it.

I also decide against sending the raw list of round trips. The caller chooses the number of rounds, so the list can grow long, and most clients would only reduce it again. A fixed set of figures is enough to compare speeds: the fastest, the median, the 95th percentile, the slowest and the jitter. They are given in seconds as doubles, and the unit stands in each key.

For the percentiles I use the nearest rank, so each figure is a round trip that really occurred and no interpolation has to be explained. The rank is `(size * percent + 99) / 100`, raised to at least 1. With `percent` 0 this gives the shortest round trip and with 100 the longest, so one function covers all four figures.

Jitter is the mean absolute difference between successive round trips. It depends on the order in which they were measured, which `LinkMeasured` preserves, so it must be computed from the event's own vector. `percentile` needs them sorted by length, and `linkTelling` therefore sorts a copy. Lost and corrupt exchanges have no round trip, so the neighbours on either side of such a gap are compared directly.

Take a speed of 115200 that the radio agreed to, with 5 rounds, 1 lost, 0 corrupt, and round trips of 12000, 10000, 14000 and 41000 microseconds. Under the present lines `told` is empty and no Event goes out. Under the new lines a `link` event carries `baud` 115200, `agreed` true, `verdict` "faulty", `rounds` 5, `lost` 1 and `corrupt` 0. The fastest is 0.01 and the median 0.012, because rank 2 of 4 is 12000. The 95th percentile and the slowest are both 0.041, and the jitter is the mean of 2000, 4000 and 27000, which is 0.011.

A refused speed needs care. `LinkMeasured` then has `agreed` false and leaves `rounds`, `lost` and `corrupt` at their default of 0, since nothing else was tried. Passing those zeros on would look like a line without a fault. For such a speed the event therefore holds only `baud`, `agreed` and the verdict "refused", besides the `type` and `time` that `tellEvent` adds.

An agreed speed can also lack round trips, either because no round was tried or because every exchange was lost or corrupt. The verdict separates these cases as "untried" and "dead". The counts are still sent, while the time figures hold a `nullptr`, which `tellEvent` already strips before sending. One single round trip gives all four percentiles the same value and no jitter, because there is no pair to compare. An absent key thus means that the figure is not known, as it does in the other events.

The verdict is redundant for a client that checks every count itself, but it settles the order of those checks in one place. `agreed` has to come before the counts, and zero rounds before an empty list. "clean" requires that nothing was lost and nothing was corrupt, and any mixture with at least one good round trip is "faulty". I set no threshold for an acceptable loss, since that choice belongs to the client.

Little else has to change. `schema` stays 1, because a further kind of event alters no key of the existing kinds. The comment at `m_clock.start()` claims all times of events for that clock, which no longer holds once round trips are sent that were measured elsewhere, so I correct it. The sorting and the copy may allocate, but `follow` runs inside the `try` of `onEvent`, so a failure there cannot leave the `noexcept` listener.

A test should run `TestLink` against a simulated radio and collect what `send` receives. It should expect one `link` event per measured speed, the exact key set for a refused speed, and no time keys where nothing was answered. The example above pins the figures, with a small tolerance for the jitter, and its unsorted input would catch jitter computed after sorting. A download in the same test should show that no `link` event appears outside a link test.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a manager's operations on the bus as the Session interface: property values in m_values
- * announced through PropertiesChanged, one Event signal for each event the narrator tells, and one
- * Completed per result. set records each changed value in m_changed, and tellChanges sends them as
- * a batch and empties it. begin runs when a load begins or an operation starts, and complete runs
+ * announced through PropertiesChanged, one Event signal for each event the narrator tells and for
+ * each speed that a link test measures, and one Completed per result. set records each changed
+ * value in m_changed, and tellChanges sends them as a batch and empties it. begin runs when a load
+ * begins or an operation starts, and complete runs
  * when the manager reports a result. The radio's state is folded from every event before it is
  * read.
  */
@@ -16,7 +17,11 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace fldc {
 
@@ -27,6 +32,77 @@
 // Of the events' keys, as in the lines of JSON.
 constexpr qint64 schema = 1;
 const QString sessionInterface = interfaceName("Session"_L1);
+
+// A field with this value is left out by tellEvent.
+const QVariant notKnown = QVariant::fromValue(nullptr);
+
+using RoundTrips = std::vector<std::chrono::microseconds>;
+
+double inSeconds(std::chrono::microseconds time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Seconds that percent of the round trips did not exceed. By nearest rank, so that it is always
+// one that was measured: 0 gives the shortest, 100 the longest. byLength must be sorted.
+QVariant percentile(const RoundTrips& byLength, std::size_t percent)
+{
+    if (byLength.empty())
+        return notKnown;
+    const std::size_t rank = std::max<std::size_t>((byLength.size() * percent + 99) / 100, 1);
+    return inSeconds(byLength[rank - 1]);
+}
+
+// Mean difference in seconds between a round trip and the next one, in the order in which they
+// were measured. Exchanges without a round trip are passed over.
+QVariant jitterOf(const RoundTrips& inOrder)
+{
+    if (inOrder.size() < 2)
+        return notKnown;
+    std::chrono::microseconds sum{};
+    for (std::size_t next = 1; next < inOrder.size(); ++next)
+        sum += std::chrono::abs(inOrder[next] - inOrder[next - 1]);
+    return inSeconds(sum) / static_cast<double>(inOrder.size() - 1);
+}
+
+// How the exchanges at one speed went, in one word. Part of the interface to programs.
+QLatin1StringView verdictOf(const session::LinkMeasured& measured)
+{
+    // The radio would not change to the speed.
+    if (!measured.agreed)
+        return "refused"_L1;
+    if (measured.rounds == 0)
+        return "untried"_L1;
+    // Every exchange was lost or corrupt.
+    if (measured.roundTrips.empty())
+        return "dead"_L1;
+    if (measured.lost == 0 && measured.corrupt == 0)
+        return "clean"_L1;
+    return "faulty"_L1;
+}
+
+// What is told of the measurement at one speed.
+session::Telling linkTelling(const session::LinkMeasured& measured)
+{
+    QVariantMap fields{{u"baud"_s, qint64(measured.baud)},
+                       {u"agreed"_s, measured.agreed},
+                       {u"verdict"_s, QString(verdictOf(measured))}};
+    // Nothing was tried at a refused speed: counts of 0 would look like a line without a fault.
+    if (measured.agreed) {
+        fields.insert(u"rounds"_s, qint64(measured.rounds));
+        fields.insert(u"lost"_s, qint64(measured.lost));
+        fields.insert(u"corrupt"_s, qint64(measured.corrupt));
+        // The jitter goes by the order of measuring, so only a copy is sorted.
+        RoundTrips byLength = measured.roundTrips;
+        std::ranges::sort(byLength);
+        fields.insert(u"fastestSeconds"_s, percentile(byLength, 0));
+        fields.insert(u"medianSeconds"_s, percentile(byLength, 50));
+        fields.insert(u"p95Seconds"_s, percentile(byLength, 95));
+        fields.insert(u"slowestSeconds"_s, percentile(byLength, 100));
+        fields.insert(u"jitterSeconds"_s, jitterOf(measured.roundTrips));
+    }
+    return {"link"_L1, fields};
+}
 
 } // namespace
 
@@ -48,7 +124,8 @@
                {u"Holder"_s, QString()}}
 {
     qDBusRegisterMetaType<QList<QVariantMap>>();
-    // All times of events and progress are measured on this clock from construction.
+    // Events and progress are timed on this clock from construction. The round trips of a link
+    // test are not: they come measured.
     m_clock.start();
     m_manager.addListener(*this);
     // The manager is the context of both connections, so Qt drops them when the manager is
@@ -90,7 +167,13 @@
     set("State", textOf(stateOf(m_radio)).name.toString());
 
     const auto told = m_narrator.tell(event, session::Narrator::milliseconds(m_clock.elapsed()));
-    // Not every event is told; one that isn't sends no Event and no progress.
+    // The narrator leaves the measurements of a line to who tells of whole runs, which on the bus
+    // is this object.
+    if (const auto* measured = std::get_if<session::LinkMeasured>(&event)) {
+        tellEvent(linkTelling(*measured));
+        return;
+    }
+    // Not every other event is told; one that isn't sends no Event and no progress.
     if (!told)
         return;
     if (std::holds_alternative<session::DataProgress>(event))
@@ -102,7 +185,8 @@
 void SessionInterface::tellEvent(session::Telling told)
 {
     auto& fields = told.fields;
-    // Fields whose value holds a nullptr_t are removed before sending.
+    // Fields whose value holds a nullptr_t, as the narrator and linkTelling may give them, are
+    // removed before sending.
     fields.removeIf([](const auto& field) {
         return field.value().metaType() == QMetaType::fromType<std::nullptr_t>();
     });
